The slow-reader test only covers one side of the rule: a client that stops reading loses its connection and its presence. A server that cut every listener on a busy path would still satisfy it. Please also cover a client that listens to the same path, under the same load, but keeps reading. It should receive each value written while the slow client beside it is being cut, and its own presence should still be there afterwards. Otherwise a change that drops healthy players together with the slow one would go unnoticed. Keep what the existing case checks.

The existing case signs in `slow`, gives it a presence under `onlinePlayers/`, registers the on-disconnect removal for that path and listens to `busy`. After that `slow` reads nothing, and the case expects its presence to disappear and the log to contain "The client reads too slowly". The only client listening to `busy` there is the one that is meant to be cut, so everything it proves concerns the client that misbehaves.

That leaves a real hole. Suppose the server counted the bytes it had sent to a listener instead of the bytes still waiting for it, or dropped all listeners of a path once one of them fell behind. `slow` would still be cut, `presenceGone` would still become true and the log line would still be there. The writer would not notice either, because it never listens to `busy`. What is missing is a second listener on the same path that differs from `slow` in one respect only, namely that it reads.

I want both listeners in one case, under one load. A reader on its own would need some guess about how much data makes the test meaningful, since socket buffers absorb an amount that depends on the machine. With `slow` beside it, the load calibrates itself: the loop runs until the presence of `slow` is gone, so the data the reader has taken by then is provably enough to get a listener cut. Adding the reader to the existing case would also work, but that case would then fail for two unrelated reasons, so a separate one is easier to diagnose.

Both listeners need the same preparation, which the existing case spells out inline. I move it into a fixture helper, `JoinAsListener`, which returns the path of the presence. The requests and their order stay as they are. The helper returns a value, so it cannot use `ASSERT_TRUE`, and its checks become `EXPECT_TRUE`. On its own that would let a case run on after a failed setup, so each case calls `ASSERT_FALSE(HasFailure())` once the setup is done. A refused `tree.set` therefore still stops the case before the flood begins.

The presence lookup is now needed for two different clients, so it becomes `IsPresent`, and the existing loop uses its negation. For a `tree.get` whose value is `true`, the present expression gives `is_null()` false, so `presenceGone` stays false. With the helper, `IsPresent` is true and its negation is false as well. For a null value both forms give true.

The reader must take frames without my assuming too much about them. A new listener is told the current value at once, and that first event may arrive either before or after the response to `tree.listenValue`. `Request` skips events while it waits for a response, so the first event is sometimes consumed there and sometimes still pending. `ReadsValue` therefore reads on until a frame carries the wanted value, and it gives up only when `Read` returns nothing, which happens when the connection has ended or no frame came in time. It searches the frame text because I do not want to depend on the layout of the event object.

The search includes the JSON quotes around the value. For write 1 the value is 15360 `x` characters followed by `1`, and without the closing quote the same text would also match the value of write 12. The quotes make the match exact, and neither the letter nor the digits need escaping in JSON. Each iteration writes one value, waits until the reader has it, and then looks up the presence of `slow`. At most one new value is therefore outstanding for the reader at a time, so it has no reason to be cut by a server that works correctly.

Take a server that wrongly cuts both listeners at some write. Under the present lines the test passes, since only the presence of `slow` is examined. In the new case one of two checks fails. Either `ReadsValue` returns false and the message names the write, or the cut comes just after the last value has arrived and `IsPresent(writer, readerPresence)` is false at the end. That final check also catches a server that removes the wrong client's presence while leaving the connection open.

The new case does not stop the server itself, because it reads no log. Its three clients are locals of the test body, so they are gone before the fixture is torn down. It uses credentials of its own in the same form as the existing ones. The loop keeps the bound of 4000 writes, so a server that never cuts `slow` ends in a failed `EXPECT_TRUE(slowGone)` and not in an endless run. The opening comment also has to mention the reading client, since the tests now cover both.

@@ -1,5 +1,5 @@
 // A client that stops reading while frames pile up for it is cut at once, not left open until
-// it reads again.
+// it reads again. A client beside it that keeps reading misses nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
         return std::string(response.at("result").at("userId").as_string());
     }
 
+    // Signs in, shows a presence that ends with the connection and listens to "busy"; the
+    // presence's path.
+    static std::string JoinAsListener(RawClient& client, const std::string& credential) {
+        const std::string presence = "onlinePlayers/" + SignIn(client, credential);
+        EXPECT_TRUE(
+            client.Request("tree.set", {{"path", presence}, {"value", true}}).at("ok").as_bool());
+        EXPECT_TRUE(
+            client.Request("tree.onDisconnectRemove", {{"path", presence}}).at("ok").as_bool());
+        EXPECT_TRUE(
+            client.Request("tree.listenValue", {{"path", "busy"}, {"sub", 1}}).at("ok").as_bool());
+        return presence;
+    }
+
+    static bool IsPresent(RawClient& client, const std::string& presence) {
+        const auto response = client.Request("tree.get", {{"path", presence}});
+        return !response.at("result").at("value").is_null();
+    }
+
+    // Reads on until a frame carries `value`; false when the frames end before it.
+    static bool ReadsValue(RawClient& client, const std::string& value) {
+        while (const auto frame = client.Read()) {
+            if (frame->find('"' + value + '"') != std::string::npos) return true;
+        }
+        return false;
+    }
+
     std::uint16_t Port() const { return server_.Port(); }
     std::string LogText() const { return server_.LogText(); }
 
@@ -42,12 +68,8 @@
 
 TEST_F(SlowReaderTest, ClientThatNeverReadsIsCutAndLosesItsPresence) {
     RawClient slow(Port());
-    const auto slowId = SignIn(slow, "slow-reader-installation-cred-01");
-    const std::string presence = "onlinePlayers/" + slowId;
-    ASSERT_TRUE(slow.Request("tree.set", {{"path", presence}, {"value", true}}).at("ok").as_bool());
-    ASSERT_TRUE(slow.Request("tree.onDisconnectRemove", {{"path", presence}}).at("ok").as_bool());
-    ASSERT_TRUE(
-        slow.Request("tree.listenValue", {{"path", "busy"}, {"sub", 1}}).at("ok").as_bool());
+    const auto presence = JoinAsListener(slow, "slow-reader-installation-cred-01");
+    ASSERT_FALSE(HasFailure());
     // From here on `slow` reads nothing.
 
     auto writer = std::make_unique<RawClient>(Port());
@@ -63,10 +85,7 @@
                 .at("ok")
                 .as_bool());
         if (write % 4 == 3) {
-            presenceGone = writer->Request("tree.get", {{"path", presence}})
-                               .at("result")
-                               .at("value")
-                               .is_null();
+            presenceGone = !IsPresent(*writer, presence);
         }
     }
     EXPECT_TRUE(presenceGone) << "the slow reader's presence stayed";
@@ -80,5 +99,27 @@
     EXPECT_NE(LogText().find("The client reads too slowly"), std::string::npos) << LogText();
 }
 
+TEST_F(SlowReaderTest, ClientThatKeepsReadingIsNotCutBesideASlowOne) {
+    RawClient slow(Port());
+    const auto slowPresence = JoinAsListener(slow, "slow-reader-installation-cred-03");
+    RawClient reader(Port());
+    const auto readerPresence = JoinAsListener(reader, "keen-reader-installation-cred-04");
+    RawClient writer(Port());
+    SignIn(writer, "busy-writer-installation-cred-05");
+    ASSERT_FALSE(HasFailure());
+
+    // `slow` reads nothing from here on; `reader` takes each value before the next is written.
+    bool slowGone = false;
+    for (int write = 0; write < 4000 && !slowGone; ++write) {
+        const auto value = std::string(15 << 10, 'x') + std::to_string(write);
+        ASSERT_TRUE(
+            writer.Request("tree.set", {{"path", "busy"}, {"value", value}}).at("ok").as_bool());
+        ASSERT_TRUE(ReadsValue(reader, value)) << "the reader missed write " << write;
+        slowGone = !IsPresent(writer, slowPresence);
+    }
+    EXPECT_TRUE(slowGone) << "the slow reader's presence stayed";
+    EXPECT_TRUE(IsPresent(writer, readerPresence)) << "the reading client lost its presence";
+}
+
 }  // namespace
 }  // namespace valskarn::testing
